When the folder of a measurement series cannot be created, saving curves or pictures carries on regardless. The user gets at best an error about a single result file, and no error at all if no file has to be written. Saving should stop there, report failure and name the folder in the error box. The box should also say when a file already has that name, so the user knows what to fix.

Both SaveCsvFiles and SaveImages call CreateResultFolder(folder) and discard its result. That function returns true only when the folder exists afterwards, so a false result already means that no file can be written there. Today both writers go straight on into their try block. The first file that is written then raises EResultFileError, whose message names that file, although the real fault is the folder. If the list of curves is empty, the loop body never runs, nothing raises, and the missing folder goes unnoticed.

I check the result in both writers and return false before the try block. The main window documents the writers it exposes as returning false when an error ended the operation and was shown, so callers need no new convention. Throwing EResultFileError with the folder as its file name would also work, but its message is meant for a file, and in SaveImages the call stands before the try block, so the exception would escape. A small helper in the anonymous namespace keeps the two writers identical. It takes the TBusyCursor, because the hourglass has to end before an error box opens, which is what Restore is for.

Take the folder "/data/Serie1" with curves 1 and 3 to be written, where "Serie1" is an ordinary file. Under the present lines the false result is lost, and the user probably sees an error about the file of curve 1. Under the new lines the box reads "Pfad /data/Serie1 konnte nicht erstellt werden", followed on a second line by "Eine Datei trägt bereits diesen Namen", in the current language where a translation exists. With the same folder and an empty list, the present lines raise no error at all, while the new lines show the same box and return false.

The second line of the message depends only on whether something exists at that path. Since CreateResultFolder has just reported that there is no such folder, whatever exists there is not a folder, so a plain existence check is enough. For a missing drive or a parent without write permission, the path does not exist and the box shows the first line alone. The path goes through FsPath, because a data path from a Windows-style setting may contain backslashes. In SaveImages the return comes before SerieKennwerte->SetActive(false), so no series has been hidden yet and no visibility has to be restored.

A folder that exists or can be created takes the same route as before, and errors of single files keep their own message. A test should place a regular file where the series folder belongs, then check for both the CSV and the picture writer that the result is false and that the box names the folder. A second case with no curve holding data should pin down that the failure is reported there too. Any existing test that expects a file name in the box when the folder itself is missing would have to be checked.

@@ -55,6 +55,23 @@
     QMessageBox::critical(parent, AppName, QString::fromStdString(error.what()));
 }
 
+// Creates the folder of the result files. When it does not exist afterwards,
+// no file can be written: the hourglass ends, an error box names the folder
+// and the result is false.
+bool MakeResultFolder(QWidget *parent, const QString &folder, TBusyCursor &busy)
+{
+    if (CreateResultFolder(folder))
+        return true;
+    QString text = TranslateText(QStringLiteral("Pfad ")) + folder +
+                   TranslateText(QStringLiteral(" konnte nicht erstellt werden"));
+    // What exists under the name is no folder, else it would have served.
+    if (QFileInfo::exists(FsPath(folder)))
+        text += u'\n' + TranslateText(QStringLiteral("Eine Datei trägt bereits diesen Namen"));
+    busy.Restore();
+    QMessageBox::critical(parent, AppName, text);
+    return false;
+}
+
 const QString Programm = QStringLiteral("Programm");
 
 } // namespace
@@ -105,7 +122,8 @@
     SetDefaultTestName();
     TBusyCursor busy;
     const QString folder = CurrentResultFolder();
-    CreateResultFolder(folder);
+    if (!MakeResultFolder(this, folder, busy))
+        return false;
     try {
         for (int n : curves) {
             const TChartSeries &series = n == 0 ? *SerieKennwerte : *Series[n - 1];
@@ -132,7 +150,9 @@
     SetDefaultTestName();
     TBusyCursor busy;
     const QString folder = CurrentResultFolder();
-    CreateResultFolder(folder);
+    // Before any series is hidden: there is no visibility to restore yet.
+    if (!MakeResultFolder(this, folder, busy))
+        return false;
     std::optional<EResultFileError> failure;
     try {
         SerieKennwerte->SetActive(false);
